An information notice whose link text holds several anchors side by side, or an anchor among plain words, shows the raw markup as one useless link. Such text should yield its anchors as proper links, while plain addresses keep working as they do.

FillLinks hands hrefText straight to QDomDocument::setContent and treats a failure as "this is a bare address": links[0] gets the whole text as both Caption and Target, and the function returns 1. That is right for an address, but an XML document has exactly one root element, so two sibling anchors fail the same parse. With `<a href="u1">One</a><a href="u2">Two</a>`, the present lines return 1, with the full markup as the caption and as a target that leads nowhere.

The links array has three places, so several anchors are clearly an expected input, and requiring an enclosing element around them is an easy rule for whoever writes a notice to miss. I keep the first parse as it is, so text that is already a document takes the same path as today. Only when that parse fails do I try again with the text inside a links element. The wrapper is local to parsing and reaches neither a caption nor a target. Splitting the markup by hand would be the alternative, but it would duplicate entity and quoting rules that the XML parser already handles.

The second parse needs a guard. A plain address such as `page.html` is valid character content of an element, so wrapping it makes the parse succeed with no anchors in it. readLinkText therefore accepts the wrapped text only if it contains at least one a element; otherwise FillLinks falls back to the single link with `page.html` as caption and target, exactly as now. Empty text and markup that is still broken inside the wrapper, such as an unclosed anchor, also keep that fallback.

For the two-anchor example, the new lines pass the fallback by, and the anchor list that follows holds two elements, which should give the links One to u1 and Two to u2. Words around an anchor, as in `See <a href="u1">One</a>`, probably drop out, because a link has room only for its caption and target. A test should pin down both of these inputs, the plain address, an unclosed anchor, and a well-formed document without anchors, which still must not become a raw link.

@@ -76,6 +76,17 @@
 {
     ComPtr<ISqlDataConn> conn = book ? book->GetDataConn() : nullptr;
     return conn && conn->GetServerKind() != 0;
+}
+
+// Reads a link text into doc: a whole XML document, or anchors with no single element around them,
+// which are read inside a root of our own. False when the text is neither.
+bool readLinkText(const QString& text, QDomDocument& doc)
+{
+    if (doc.setContent(text)) return true;
+    const QString wrapped = QStringLiteral("<links>") + text + QStringLiteral("</links>");
+    // A plain address is valid content of an element too, so the wrapped text counts only when it
+    // has an anchor.
+    return doc.setContent(wrapped) && doc.elementsByTagName(QStringLiteral("a")).size() > 0;
 }
 
 // The element's text, or empty when the element is missing.
@@ -413,12 +424,13 @@
     return true;
 }
 
-// Returns how many entries of links were filled. Text that isn't well-formed XML becomes a single
-// link, used as both caption and target.
+// Returns how many entries of links were filled. Anchors may stand side by side or among plain
+// words; text that is neither well-formed XML nor such a run of anchors becomes a single link,
+// used as both caption and target.
 int TIdleCheckInfo::FillLinks(const QString& hrefText, std::array<TMSNLink, 3>& links)
 {
     QDomDocument doc;
-    if (!doc.setContent(hrefText)) {
+    if (!readLinkText(hrefText, doc)) {
         links[0].Caption = hrefText;
         links[0].Target = hrefText;
         return 1;
